The URL conformance test checks each parsed case against the standard's data, but it never checks that the serialised text parses back to the same URL, which url_serialize promises. Stored or forwarded URLs depend on that promise. Check it for every case that parses, say which component changed when it fails, and count a case as passed only if this holds too.

For a case that parses, the loop calls first_difference on the data's item and the parsed Url, expects an empty string, and adds 1 to passed when that string is empty. This compares the result of one parse with the data. The header makes a further promise for url_serialize: its text parses back to the same URL. Nothing in these lines tests that, so a parser that rejects its own canonical text, or reads it as something else, still has the case counted as passed. The data's inputs are often not in canonical form, so I cannot rely on them to cover the serialised texts by chance.

The data already supplies a wide range of parsed URLs, so the natural place for the check is this loop, on the Url it already holds. A separate test would have to read the file and repeat the skip and failure handling for no gain. Comparing only two serialised texts would be weaker: the second parse could put text into the wrong component and still serialise to the same string. Url has a defaulted operator==, so I compare whole values.

A bare "not equal" would be of little help among many cases, so on a mismatch I go through the components and return the first that differs, with both values. Host, query and fragment are optional, and the header distinguishes absent from present and empty. The message therefore prints the word absent for a missing one and a quoted "" for an empty one. The port goes through port_text, where an absent port is an empty text and port 0 is "0", so the two stay distinct. If operator== ever reports a difference in a component that the list does not name, a general message still makes the check fail.

Take the input "HTTP://EXAMPLE.com:80/?". By the standard it serialises to "http://example.com/?", with no port and an empty query. Today the case passes once first_difference returns "", whatever a second parse would do. With the new check, the text is parsed again, and the case passes only if the query is still present and empty. Were it lost, the failure would read: "http://example.com/?" parses back with query absent, want "". If the second parse failed outright, the message would carry the text and the parser's error.

Cases marked as failures have no URL to serialise, so they keep their present path. The expectation on first_difference stays as it is, and the round trip has its own expectation beside it, so one failure does not hide the other. The passed count has to require both strings to be empty, because otherwise the printed summary would claim a pass for a case that has just failed. Since the header documents the round trip, I expect the current parser to satisfy it.

@@ -47,6 +47,39 @@
   return "";
 }
 
+// A component in quotes, or the word absent, so that a message tells a missing one from an empty.
+std::string quoted_or_absent(const std::optional<std::string>& part) {
+  return part ? "\"" + *part + "\"" : "absent";
+}
+
+// How the URL that the serialised text parses back to differs from `url`, or "" when it is equal.
+std::string round_trip_difference(const Url& url) {
+  const std::string text = url_serialize(url);
+  const auto again = url_parse(text);
+  if (!again) return "\"" + text + "\" does not parse back: " + again.error().text();
+  if (*again == url) return "";
+  struct Component {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  const Component components[] = {
+      {"scheme", quoted_or_absent(again->scheme), quoted_or_absent(url.scheme)},
+      {"username", quoted_or_absent(again->username), quoted_or_absent(url.username)},
+      {"password", quoted_or_absent(again->password), quoted_or_absent(url.password)},
+      {"host", quoted_or_absent(again->host), quoted_or_absent(url.host)},
+      {"port", quoted_or_absent(port_text(*again)), quoted_or_absent(port_text(url))},
+      {"path", quoted_or_absent(again->path), quoted_or_absent(url.path)},
+      {"query", quoted_or_absent(again->query), quoted_or_absent(url.query)},
+      {"fragment", quoted_or_absent(again->fragment), quoted_or_absent(url.fragment)},
+  };
+  const std::string start = "\"" + text + "\" parses back ";
+  for (const Component& part : components) {
+    if (part.got != part.want) return start + "with " + part.name + " " + part.got + ", want " + part.want;
+  }
+  return start + "to a different URL";
+}
+
 TEST(UrlConformance, EveryCaseWithoutBaseMatchesTheStandardsData) {
   std::ifstream file(kDataFile, std::ios::binary);
   // The data lies beside the checkout, not in it. A developer's clone without it skips with
@@ -79,7 +112,9 @@
     }
     const std::string difference = first_difference(item, *url);
     EXPECT_EQ(difference, "");
-    passed += difference.empty() ? 1 : 0;
+    const std::string round_trip = round_trip_difference(*url);
+    EXPECT_EQ(round_trip, "");
+    passed += difference.empty() && round_trip.empty() ? 1 : 0;
   }
   std::cout << "URL conformance: " << passed << " of " << cases << " cases without a base pass\n";
   RecordProperty("passed", passed);
